GetVisualSize reports 0 by 0 for an existing visual when a script passes the same variable as the handle and as an output. It should report the real size there. Each output should also be assigned once per call, so the run-time does not report an unassignable variable twice. Unknown handles should still give 0 by 0.

GetVisualSize assigns 0 to arguments 1 and 2 and only then calls FindVisual, which reads the handle from argument 0. Script arguments are followed through references, so argument 0 and an output can be the same script variable. In that case the clearing step overwrites the handle before it is read. The lookup then runs with handle 0, which the visual manager never gives out because its handles start at 1, so the call behaves as if the visual did not exist.

Take a variable v that holds handle 3, for a picture of 64 by 32, and the call GetVisualSize(v, v, h). Under the present lines v becomes 0, FindVisual finds nothing, and both v and h end at 0. Under the new lines the handle 3 is read first, GetSize fills width and height, and the call ends with v at 64 and h at 32. With separate variables, GetVisualSize(v, w, h) gives w 64 and h 32 both before and after.

I could copy the handle into a local before clearing, but that would bypass FindVisual and keep two rounds of assignments. Starting the local width and height at 0 and assigning them after the lookup is simpler, because an unknown handle leaves them at 0 and the script still gets 0 by 0. It also means that each output is written once. OutAssign uses the script's own assignment, which a void variable cannot take, so for a found visual the present code probably makes the run-time report the operator twice for such an output. Afterwards it does so once. The order stays argument 1, then argument 2, so a script that passes one variable for both outputs still ends with the height.

The comment on FindVisual should state the rule as well, since the hazard comes from reading argument 0 late. A test should pin down the handle variable reused as the width and as the height, and an unknown handle that overwrites old values with 0.

@@ -26,7 +26,9 @@
 // picture classes return there.
 constexpr int kPicture = 2;
 
-// The visual of the handle in argument 0, or null.
+// The visual of the handle in argument 0, or null. A function with out-parameters must call this
+// before it writes any of them: the script may pass one variable both as the handle and as an
+// output, and the write would then replace the handle.
 Visual* FindVisual(ScriptArgs& a)
 {
     return CVisualManager::Instance().Find(a.Int(0));
@@ -250,16 +252,14 @@
     static constexpr const char* kName = "GetVisualSize";
     static bool Run(ScriptArgs& a, CVariable&)
     {
-        // Both outputs are cleared before the lookup, so an unknown handle reports 0 by 0 and not
-        // whatever the script's variables held before.
-        a.OutAssign(1, int32_t{0});
-        a.OutAssign(2, int32_t{0});
-        if (Visual* v = FindVisual(a)) {
-            int width = 0, height = 0;
+        // The outputs are written only after the lookup, because one of them may be the variable
+        // that holds the handle. An unknown handle leaves the size at 0 by 0, so the script gets
+        // that and not whatever its variables held before.
+        int width = 0, height = 0;
+        if (Visual* v = FindVisual(a))
             v->GetSize(width, height);
-            a.OutAssign(1, width);
-            a.OutAssign(2, height);
-        }
+        a.OutAssign(1, width);
+        a.OutAssign(2, height);
         return true;
     }
 };
